getElement walks the children of one of the server's own elements directly in the library tree and makes a node object only for the match. getElementByIndex, getTextContent and hasText instead make a COM node object for each child they pass, so reading a long element index by index becomes very expensive. These three searches should be as cheap as getElement on the server's own trees. Results, error codes and error messages should stay as they are, and elements from another DOM implementation should still work. The four methods should also share one child walk, so their rules cannot drift apart.

Four methods of CDOMHelper search the direct children of an element: getElement, getTextContent, getElementByIndex and hasText. Only getElement knows that the parent may belong to this server's own DOM. It asks the parent for IDomNodeAccess and, when it gets it, follows the library's children and next pointers directly. The other three go through get_firstChild and get_nextSibling, and each of those calls wraps the library node in a new COM object.

The comment inside getElement already explains why this matters. An element in a file can hold millions of children, and a model walks them once per property. The same argument applies to the other three methods. It is strongest for getElementByIndex, because that method starts counting at the first child on every call.

A concrete case shows the cost. Take an element with 10,000 element children and no text between them, and a caller that asks for index 1, then 2, and so on up to 10,000. Today the call for index n makes n node objects, so the whole sequence makes 50,005,000 of them. If the walk stays in the library tree, each call makes one object, for the element it returns, and the sequence makes 10,000. The pointer steps are still quadratic, but a pointer step is far cheaper than an allocation, reference counting and several virtual calls.

I could copy getElement's fast path into the other three methods, but that would leave eight loops where there are now five, each with its own idea of what counts as an element or as text. The cause of the present gap is exactly that the walk is written out in each method. So I want one small class, ChildWalk, that hides which kind of tree it is on, and four methods that state only what they look for.

ChildWalk makes the choice once, in its constructor, with the same QueryInterface test that getElement uses. If the parent answers IDomNodeAccess, the walk holds an xmlNodePtr; otherwise it holds a ComPtr to the current IXMLDOMNode. AtEnd, Next, IsElement and the other questions branch on that. It keeps the access pointer for its whole life and the parent as a plain pointer, which is safe because the walk never outlives the method call that received the parent.

Dropping the interface walk would make the class shorter, but I don't want that. The parameters are public IXMLDOMElement pointers, and the present code deliberately accepts elements that do not answer IDomNodeAccess. Those must keep working, so the get_nextSibling route stays, in one place. On that route, hasText now asks for the node type twice for a child that is not an element. That is a small price on a path that already makes an object per sibling.

The name comparison in getElement needs some care. On library nodes it compares UTF-8 bytes, with the wanted name and namespace converted once before the loop. On foreign nodes it compares the BSTRs from get_baseName and get_namespaceURI. I keep both comparisons and put them in a small class, WantedElement, that is built once per call. A null href still compares as the empty string, so an element in no namespace still matches a null or empty nsURI. For a foreign DOM the UTF-8 conversion is done without being needed, but only once per call.

For text, the risk is a subtle change in what counts as white space. I could scan the UTF-8 bytes for the four XML space characters, but then the rule would live in two places. Instead I convert the node's content with FromXml and pass it to IsSpaceOnly. FromXml is also what this server's get_nodeValue applies to a text node, so the answer is the same as today. The conversion builds a string for each text child passed, but runs of white space between elements are normally short, and no COM object is involved.

getTextContent returns what get_text gives, not the raw value, and get_text trims white space at both ends. I prefer not to reproduce that trimming in the helper. When the walk finds the first real text child, it makes a node object for that one child and calls get_text on it. For children "\n", an element and " Lake ", the present code makes three objects and returns "Lake"; the new code makes one object and returns "Lake".

There is one failure case to settle here. If that single node object cannot be made, getTextContent reports "Couldn't get text from node", the same message it uses when get_text fails. The present loop ignores the result of get_nextSibling, so an object that cannot be made there simply looks like the end of the children. Reporting the failure is the more honest choice, and it only arises when something like memory has run out.

The contract of *pContent does not move. The old string is freed only once the new one is in hand, and when there is no real text the value stays as passed and the result is S_OK. The bag passes the Out slot of a Bstr, which is null at that point, so it sees no difference.

In getElementByIndex the counter still increases only for elements, and an index of 0 or less still never matches and ends in E_FAIL. For text, element a, text, element b, index 2 still gives b; today that takes four node objects and afterwards one. hasText keeps its order of checks: an element child met before real text is an error with "should only have text", and real text gives VARIANT_TRUE at once. For a child text of "  x" it returns S_OK with true, and on this server's trees it needs no child object at all.

When a match is found on a library node, the object is made through WrapAs with the parent's owner document and holder, as getElement does now. For CDomElement, get_ownerDocument hands out the same owner that its sibling and child getters give to new nodes. An element found by index therefore belongs to the same document object as before and can be appended to or queried in the same way.

Tests should pin results rather than object counts. Useful cases are mixed children for getElementByIndex, with indexes 0, 1, the last one and one past the last; white space before and after an element for getTextContent, including the case where the passed value is kept; and text before an element versus an element before text for hasText. A small stand-in element that refuses IDomNodeAccess would exercise the interface route, and running the same cases over both kinds of parent would show that the two agree.

@@ -2,6 +2,7 @@
 // need, with the program's fixed document set-up.
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "model/DomNodes_p.h"
@@ -19,6 +20,116 @@
 
 // Absent and empty namespace URIs both mean "no namespace".
 bool SameNamespace(BSTR a, BSTR b) { return BstrView(a) == BstrView(b); }
+
+// The local name and namespace of the element a search looks for. Both are converted to the
+// library's UTF-8 once, so each library node compared costs only two byte comparisons. The BSTRs
+// stay the caller's and must outlive this object.
+class WantedElement {
+ public:
+  WantedElement(BSTR name, BSTR nsURI)
+      : name_(name),
+        nsURI_(nsURI),
+        libName_(vexa::base::Utf16ToUtf8(BstrView(name))),
+        libNsURI_(vexa::base::Utf16ToUtf8(BstrView(nsURI))) {}
+
+  // The library keeps the prefix apart from the name, so "p:Item" matches the wanted name "Item".
+  bool Matches(xmlNodePtr n) const {
+    return Same(n->name, libName_) && Same(n->ns ? n->ns->href : nullptr, libNsURI_);
+  }
+
+  // baseName is the local name without its prefix, matching what the library nodes compare.
+  bool Matches(IXMLDOMNode* n) const {
+    Bstr base, uri;
+    n->get_baseName(base.Out());
+    n->get_namespaceURI(uri.Out());
+    return base.View() == BstrView(name_) && SameNamespace(uri.Get(), nsURI_);
+  }
+
+ private:
+  // A null name or null namespace href compares as the empty string, so an element with no
+  // namespace matches an empty nsURI, the same rule SameNamespace applies.
+  static bool Same(const xmlChar* s, const std::string& want) {
+    return std::string_view(s ? reinterpret_cast<const char*>(s) : "") == want;
+  }
+
+  BSTR name_;
+  BSTR nsURI_;
+  std::string libName_;
+  std::string libNsURI_;
+};
+
+// Walks the direct children of an element in document order. An element can hold millions of
+// children (a file can), and the searches below walk them once a call. In this server's own trees
+// the walk therefore steps through the library's nodes in place, and a node object is made only
+// for the child that CopyTo hands out. Any other DOM implementation is walked through its
+// interfaces, one node object per sibling. The parent must outlive the walk. Next, CopyTo and the
+// questions about the current child may be used only while AtEnd is false.
+class ChildWalk {
+ public:
+  explicit ChildWalk(IXMLDOMElement* parent) : parent_(parent) {
+    if (SUCCEEDED(parent->QueryInterface(IidOf<IDomNodeAccess>(), access_.PutVoid())) && access_) {
+      libChild_ = access_->LibNode()->children;
+    } else {
+      parent->get_firstChild(child_.Put());
+    }
+  }
+
+  bool AtEnd() { return access_ ? !libChild_ : !child_; }
+
+  void Next() {
+    if (access_) {
+      libChild_ = libChild_->next;
+      return;
+    }
+    ComPtr<IXMLDOMNode> next;
+    child_->get_nextSibling(next.Put());
+    child_ = next;
+  }
+
+  bool IsElement() {
+    return access_ ? libChild_->type == XML_ELEMENT_NODE : ForeignType() == NODE_ELEMENT;
+  }
+
+  // Asks only about the name; the caller checks IsElement first.
+  bool IsNamed(const WantedElement& wanted) {
+    return access_ ? wanted.Matches(libChild_) : wanted.Matches(child_.Get());
+  }
+
+  // True for a text child that is not all white space: white space between elements is not text of
+  // the element.
+  bool IsRealText() {
+    if (access_) {
+      return libChild_->type == XML_TEXT_NODE && !IsSpaceOnly(FromXml(libChild_->content));
+    }
+    if (ForeignType() != NODE_TEXT) return false;
+    Bstr raw;
+    child_->get_nodeValue(raw.Out());
+    return !IsSpaceOnly(raw.View());
+  }
+
+  // Hands out the current child as interface I, with a reference the caller must release. A library
+  // node is wrapped as a node of the parent's owner document.
+  template <typename I>
+  HRESULT CopyTo(I** out) {
+    if (!access_) return child_->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(out));
+    ComPtr<IXMLDOMDocument> owner;
+    parent_->get_ownerDocument(owner.Put());
+    return WrapAs(owner.Get(), access_->LibHolder(), libChild_, out);
+  }
+
+ private:
+  DOMNodeType ForeignType() {
+    DOMNodeType type = NODE_INVALID;
+    child_->get_nodeType(&type);
+    return type;
+  }
+
+  IXMLDOMElement* parent_;
+  // Set only for this server's own trees; it decides which of the two positions below is in use.
+  ComPtr<IDomNodeAccess> access_;
+  xmlNodePtr libChild_ = nullptr;
+  ComPtr<IXMLDOMNode> child_;
+};
 
 // COM object for IDOMHelper: early-bound callers use the methods directly, late-bound callers
 // reach the same methods through DispatchTable, and every named failure goes through Error.
@@ -111,58 +222,16 @@
   }
 
   // Finds the first direct child element whose local name and namespace both match; deeper
-  // descendants are not searched, and no match gives E_FAIL with no error message.
+  // descendants are not searched, and no match gives E_FAIL with no error message. A model reads
+  // each of its properties by name through this method, so the children are walked once a property.
   HRESULT getElement(IXMLDOMElement* parent, BSTR name, BSTR nsURI,
                      IXMLDOMElement** ppElement) override {
     if (!ppElement) return E_POINTER;
     *ppElement = nullptr;
     if (!parent) return E_POINTER;
-    // A model reads each of its properties by name from the children of
-    // its element, so a document whose element holds millions of other
-    // children (a file can) is walked once a property. In this server's
-    // own trees the walk compares the library's names in place: a step
-    // per child, no node object made and no name converted.
-    if (ComPtr<IDomNodeAccess> access;
-        SUCCEEDED(parent->QueryInterface(IidOf<IDomNodeAccess>(), access.PutVoid())) && access) {
-      // Converted once per call, so each child costs only two byte comparisons.
-      const std::string wanted = vexa::base::Utf16ToUtf8(BstrView(name));
-      const std::string wantedNs = vexa::base::Utf16ToUtf8(BstrView(nsURI));
-      // A null name or null namespace href compares as the empty string, so an element with no
-      // namespace matches an empty nsURI, the same rule SameNamespace applies below.
-      const auto same = [](const xmlChar* s, const std::string& want) {
-        const char* c = s ? reinterpret_cast<const char*>(s) : "";
-        return std::string_view(c) == want;
-      };
-      for (xmlNodePtr c = access->LibNode()->children; c; c = c->next) {
-        // The library keeps the prefix apart from the name, so "p:Item" matches the wanted name
-        // "Item".
-        if (c->type != XML_ELEMENT_NODE || !same(c->name, wanted)) continue;
-        if (!same(c->ns ? c->ns->href : nullptr, wantedNs)) continue;
-        ComPtr<IXMLDOMDocument> owner;
-        parent->get_ownerDocument(owner.Put());
-        // Wraps the matched library node as an element of the parent's owner document.
-        return WrapAs(owner.Get(), access->LibHolder(), c, ppElement);
-      }
-      return E_FAIL;
-    }
-    // Any other DOM implementation is walked through its interfaces, one node object per sibling.
-    ComPtr<IXMLDOMNode> child;
-    parent->get_firstChild(child.Put());
-    while (child) {
-      DOMNodeType type = NODE_INVALID;
-      child->get_nodeType(&type);
-      if (type == NODE_ELEMENT) {
-        Bstr base, uri;
-        // baseName is the local name without its prefix, matching what the fast path compares.
-        child->get_baseName(base.Out());
-        child->get_namespaceURI(uri.Out());
-        if (base.View() == BstrView(name) && SameNamespace(uri.Get(), nsURI)) {
-          return child->QueryInterface(IidOf<IXMLDOMElement>(), reinterpret_cast<void**>(ppElement));
-        }
-      }
-      ComPtr<IXMLDOMNode> next;
-      child->get_nextSibling(next.Put());
-      child = next;
+    const WantedElement wanted(name, nsURI);
+    for (ChildWalk child(parent); !child.AtEnd(); child.Next()) {
+      if (child.IsElement() && child.IsNamed(wanted)) return child.CopyTo(ppElement);
     }
     return E_FAIL;
   }
@@ -239,82 +308,54 @@
 
   // *pContent must be null or a BSTR this method may free. It is replaced by the first direct text
   // child that is not all white space; if there is none, it is left as passed and S_OK is still
-  // returned.
+  // returned. The text is what get_text gives for that child, so it is trimmed at both ends.
   HRESULT getTextContent(IXMLDOMElement* parent, BSTR* pContent) override {
     if (!pContent) return E_POINTER;
     if (!parent) return E_POINTER;
-    ComPtr<IXMLDOMNode> child;
-    parent->get_firstChild(child.Put());
-    while (child) {
-      DOMNodeType type = NODE_INVALID;
-      child->get_nodeType(&type);
+    for (ChildWalk child(parent); !child.AtEnd(); child.Next()) {
       // Only direct children of text type count; elements and other node kinds are passed over.
-      if (type == NODE_TEXT) {
-        Bstr raw;
-        child->get_nodeValue(raw.Out());
-        // White space between elements is not text of the element.
-        if (!IsSpaceOnly(raw.View())) {
-          Bstr text;
-          if (FAILED(child->get_text(text.Out()))) return Error("Couldn't get text from node");
-          SysFreeString(*pContent);
-          *pContent = text.Detach();
-          return S_OK;
-        }
+      if (!child.IsRealText()) continue;
+      ComPtr<IXMLDOMNode> node;
+      Bstr text;
+      if (FAILED(child.CopyTo(node.Put())) || !node || FAILED(node->get_text(text.Out()))) {
+        return Error("Couldn't get text from node");
       }
-      ComPtr<IXMLDOMNode> next;
-      child->get_nextSibling(next.Put());
-      child = next;
+      SysFreeString(*pContent);
+      *pContent = text.Detach();
+      return S_OK;
     }
     return S_OK;
   }
 
   // index counts element children only, starting at 1: with children text, element, text, element,
-  // index 2 gives the second element. An index of 0 or less never matches and gives E_FAIL.
+  // index 2 gives the second element. An index of 0 or less never matches and gives E_FAIL. Every
+  // call counts from the first child again, so a caller that reads all indexes repeats the walk.
   HRESULT getElementByIndex(IXMLDOMElement* parent, LONG index,
                             IXMLDOMElement** ppElement) override {
     if (!ppElement) return E_POINTER;
     *ppElement = nullptr;
     if (!parent) return E_POINTER;
     LONG count = 0;
-    ComPtr<IXMLDOMNode> child;
-    parent->get_firstChild(child.Put());
-    while (child) {
-      DOMNodeType type = NODE_INVALID;
-      child->get_nodeType(&type);
-      if (type == NODE_ELEMENT && ++count == index) {
-        return child->QueryInterface(IidOf<IXMLDOMElement>(), reinterpret_cast<void**>(ppElement));
-      }
-      ComPtr<IXMLDOMNode> next;
-      child->get_nextSibling(next.Put());
-      child = next;
+    for (ChildWalk child(parent); !child.AtEnd(); child.Next()) {
+      if (child.IsElement() && ++count == index) return child.CopyTo(ppElement);
     }
     return E_FAIL;
   }
 
   // Reports true on the first direct text child that is not all white space. An element child seen
   // before that is an error, and no such text at all gives E_FAIL with the result false. Children
-  // after the first real text are not checked.
+  // after the first real text are not checked. In this server's own trees no node object is made
+  // for any child.
   HRESULT hasText(IXMLDOMElement* pElement, VARIANT_BOOL* theResult) override {
     if (!theResult) return E_POINTER;
     *theResult = VARIANT_FALSE;
     if (!pElement) return E_POINTER;
-    ComPtr<IXMLDOMNode> child;
-    pElement->get_firstChild(child.Put());
-    while (child) {
-      DOMNodeType type = NODE_INVALID;
-      child->get_nodeType(&type);
-      if (type == NODE_ELEMENT) return Error("should only have text");
-      if (type == NODE_TEXT) {
-        Bstr raw;
-        child->get_nodeValue(raw.Out());
-        if (!IsSpaceOnly(raw.View())) {
-          *theResult = VARIANT_TRUE;
-          return S_OK;
-        }
+    for (ChildWalk child(pElement); !child.AtEnd(); child.Next()) {
+      if (child.IsElement()) return Error("should only have text");
+      if (child.IsRealText()) {
+        *theResult = VARIANT_TRUE;
+        return S_OK;
       }
-      ComPtr<IXMLDOMNode> next;
-      child->get_nextSibling(next.Put());
-      child = next;
     }
     return E_FAIL;
   }
